When a graph is imported from DOT, a long, strongly curved edge comes out visibly angular. Each cubic piece of its `pos` spline is sampled at the same six places whatever its size, so a wide arc can run several world units away from the line through its bends, although the tolerance is meant to be one unit. Bends should follow large curved pieces about as closely as they follow small ones. Small pieces and straight pieces should give the bends they give today, and the work per piece should stay bounded even for extreme coordinates.

The sampling loop runs `part` from 1 to `PartsPerPiece`, which is 6, and evaluates `onCurve` at `part / 6` for every piece. The bends are then chosen from those samples, so nothing between two neighbouring samples can ever become a bend. `Tolerance` is described as the distance in world units between the curve and its polyline, but the code only honours it with respect to the samples. How far the curve itself strays between two samples is not considered anywhere in this loop.

The stray grows with the size of the piece. Take "0,0 0,300 300,300 300,0", which is (0, 0), (0, 400), (400, 400), (400, 0) in world units. The first sample, at t = 1/6, is about (29.6, 166.7). Halfway to it, at t = 1/12, the curve is at about (7.9, 91.7), and that point lies roughly 8.3 units from the chord between the start and the first sample. An edge like this shows a clear corner where the layout has a smooth arc.

Raising `PartsPerPiece` for everything would be the shortest remedy, but it is the wrong one. Any fixed number is again too small for some larger piece, and it would also give small pieces different candidates, so their bends could shift for no gain. Lowering `Tolerance` does not help at all, because it cannot bring back parts of the curve that are never sampled. The number of samples has to depend on the piece.

There is a simple bound to base this on. The second derivative of a cubic Bézier is at most 6 times the larger of its two second differences, a - 2b + c over consecutive control points. A chord over 1/n of the parameter is therefore off the curve by at most 6 times that value divided by 8n², which is 0.75 times the value over n². This needs only the four control points, so I prefer it to recursive subdivision, which would need its own stopping rule and depth limit.

I let the number of samples grow in steps of `PartsPerPiece` until the bound is within `Tolerance`. Because the number is always a multiple of 6, the positions sampled today, including the middle of the piece, are still candidates for a larger piece. For example, 4/24 and 1/6 are the same quotient, so `onCurve` receives exactly the same t. The extra samples only fill the gaps between them.

For the arc above, both second differences have length of about 565.7, and 0.75 times that is about 424.3. With 6 samples the bound is 424.3 / 36, or about 11.8 units. With 18 samples it is still about 1.3, so the loop goes on to 24, where it is about 0.74. A small arc such as "0,0 0,24 24,24 24,0" has second differences of about 45.3, which gives about 0.94 at 6 samples, so it keeps the samples it has now.

Straight pieces deserve a case of their own. Long straight runs can repeat their end points as control points, as in "0,0 0,0 300,0 300,0". Its second differences are 400 units long, because the curve changes pace along the line, and the bound alone would ask for 18 samples. If both inner control points lie within `Tolerance` of the chord, the whole curve does too, since it stays in the hull of its control points. `distanceToSegment` already measures this, and because it clamps to the segment, control points that overshoot the chord are not mistaken for straight ones. Such a piece stays at 6 samples.

The work must also stay bounded. I cap the number at 96 samples per piece, which satisfies the bound up to a second difference of 12288 units, far beyond an ordinary edge. Counting up with a loop rather than taking a square root means that no infinite or NaN value is ever converted to an integer. If huge coordinates overflow, the comparison fails and the loop stops at the cap.

The tolerance now applies twice: once between the curve and its samples, and once between the samples and the bends. In the worst case the two add up to about two units. I accept that instead of dividing the tolerance between the two steps, because a smaller value for choosing bends would alter the result for small pieces as well. The comment on `Tolerance` should say this, and the comment that counts 13 samples for 7 control points has to say that it means two small pieces.

The caller in the DOT reader still passes `pos` and receives an optional list of points, so only the points for large curved pieces differ. A test should evaluate the 300-point arc densely and require every point to lie within two units of the line through the start, the bends and the end, which the present sampling misses. Further cases should pin the unchanged bends of the 24-point arc, and no bends for the straight piece with repeated end points.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Each cubic piece is sampled at t = 1/6, 2/6 … 6/6; t = 0 is the end of the previous piece.
+// Each cubic piece is sampled at t = 1/n, 2/n … n/n; t = 0 is the end of the previous piece. n is
+// PartsPerPiece for small or straight pieces and a multiple of it for large curved ones, so the
+// samples at 1/6, 2/6 … 6/6 are always among them.
 constexpr int PartsPerPiece = 6;
-constexpr double Tolerance = 1.0;  // world units between the curve and its polyline
+// Bounds the work for one piece. Enough for second differences of up to 12288 world units.
+constexpr int MaxPartsPerPiece = 96;
+// World units. It holds twice: between the curve and the polyline through its samples, and between
+// the samples and the polyline through the bends.
+constexpr double Tolerance = 1.0;
 
 // Takes the first two numbers of a word such as "72,36" and ignores any more. It scales them by
 // DotPoint, so "72,36" gives (96, 48). Fewer than two numbers gives nothing.
@@ -66,6 +72,12 @@
     return point;
 }
 
+// The length of a - 2b + c: 0 when b lies halfway between a and c, and larger the more the control
+// polygon turns or changes its pace at b. For a=(0,0), b=(0,40), c=(40,40) it is hypot(40, -40).
+double secondDifference(const DocumentPoint& a, const DocumentPoint& b, const DocumentPoint& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
 // The projection of p onto ab is clamped to the segment. For a=(0,0), b=(10,0), p=(15,3), t is
 // 1.5, clamped to 1, giving hypot(5, 3). When a equals b, this is the distance to a.
 double distanceToSegment(const DocumentPoint& p, const DocumentPoint& a, const DocumentPoint& b) {
@@ -75,6 +87,26 @@
     const double t =
         length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+/// The number of samples for the piece over control[0..3]: a multiple of PartsPerPiece, at most
+/// MaxPartsPerPiece.
+int partsOfPiece(const DocumentPoint* control) {
+    // The curve stays in the hull of its control points. When the inner two are this close to the
+    // chord, so is the whole piece, however unevenly they are spread along it.
+    if (distanceToSegment(control[1], control[0], control[3]) <= Tolerance &&
+        distanceToSegment(control[2], control[0], control[3]) <= Tolerance) {
+        return PartsPerPiece;
+    }
+    const double bend = std::max(secondDifference(control[0], control[1], control[2]),
+                                 secondDifference(control[1], control[2], control[3]));
+    // The second derivative is at most 6 * bend, so a chord over 1/n of the piece is at most
+    // 6 * bend / (8 * n * n) off the curve. Coordinates that overflow end at the maximum.
+    int parts = PartsPerPiece;
+    while (parts < MaxPartsPerPiece && !(0.75 * bend <= Tolerance * parts * parts)) {
+        parts += PartsPerPiece;
+    }
+    return parts;
 }
 
 /// Marks the points between `first` and `last` that a polyline needs (Douglas and Peucker), with
@@ -119,11 +151,12 @@
     // Each piece shares its first control point with the previous piece's last, so the start index
     // moves by 3.
     for (std::size_t piece = 0; piece + 3 < control->size(); piece += 3) {
-        for (int part = 1; part <= PartsPerPiece; ++part) {
-            // With 7 control points this gives 1 + 2 × 6 = 13 samples; indices 6 and 12 are the
-            // ends of the pieces.
-            points.push_back(
-                onCurve(&(*control)[piece], static_cast<double>(part) / PartsPerPiece));
+        const DocumentPoint* const start = &(*control)[piece];
+        const int parts = partsOfPiece(start);
+        for (int part = 1; part <= parts; ++part) {
+            // With 7 control points that make two small pieces this gives 1 + 2 × 6 = 13 samples;
+            // indices 6 and 12 are the ends of the pieces. Large curved pieces give more.
+            points.push_back(onCurve(start, static_cast<double>(part) / parts));
         }
     }
     std::vector<char> needed(points.size(), 0);
